A cone emitter with a coneAngle above 89 degrees behaves as if it were set to 89, so upward hemispheres and wider sprays are impossible. Angles above 89 and up to 180 should be honoured, with directions spread evenly. Larger values should count as 180, and cones of 89 degrees or less must stay as they are.

For Shape::Cone, Spawn picks a point on a disc one unit ahead, scales it by the tangent of coneAngle and normalizes the result. The z component before normalizing is always 1, so this construction can never point sideways or backwards. The tangent also grows without bound towards 90 degrees, which is why the angle is clamped to 89. An effect that asks for 120 degrees therefore silently gets 89.

Raising the clamp would not help. At 89 degrees the spread is about 57.3, so if insideUnitCircle is uniform, as its name suggests, a typical disc point at radius 0.7 lands about 88.6 degrees off the axis. Fewer than one particle in a thousand falls within 60 degrees, so the result is closer to a flat ring than a hemisphere. Wide cones need another construction: a uniform z between the cosine of the angle and 1, plus a uniform turn around the axis. Equal ranges of z cover equal areas of the unit sphere, so the directions are spread evenly. With coneAngle 90, z runs from 0 to 1 and a midpoint draw of 0.5 gives 60 degrees off the axis. With 120, z runs from -0.5 to 1 and the midpoint 0.25 gives about 75.5 degrees.

I could use the same sampling for all cones, but that would change the distribution and the random draws of existing narrow effects. So the disc stays for angles up to 89, and negative angles still count as 0. The price is that the distribution jumps just past 89, from crowding the rim to an even spread. Effects already set above 89 will look different and draw different random numbers, which is the point of the change.

Values over 180 have to be capped, because the cosine would rise again and narrow the cone. Rounding could make 1 - z * z slightly negative, so the square root needs a floor of zero. A test should pin down that a 180-degree cone produces some backward directions, that a 120-degree cone never exceeds 120 degrees beyond float tolerance, and that a seeded 25-degree cone keeps its directions.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Cones up to this many degrees are sampled on a disc, wider ones on the unit sphere.
+constexpr float kMaxDiscConeAngle = 89.0f;
+
+// A direction at most this many degrees from +Z, spread evenly over that part of the unit sphere.
+Vector3 WideConeDirection(float degrees) {
+    // Equal ranges of z cover equal areas of the sphere, so a uniform z needs no correction.
+    const float z = Random::Range(std::cos(glm::radians(degrees)), 1.0f);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float turn = Random::Range(0.0f, 2.0f * Mathf::PI);
+    return Vector3(ring * std::cos(turn), ring * std::sin(turn), z);
+}
 }
 
 void ParticleSystem::Play() {
@@ -43,10 +54,12 @@
 ParticleSystem::Particle ParticleSystem::Spawn() const {
     const Transform& t = transform();
     Vector3 direction;
-    if (m_settings.shape == Shape::Cone) {
-        // Tilts the direction by picking a point on a disc one unit ahead; the clamp keeps the
-        // tangent finite short of 90 degrees.
-        const float spread = std::tan(glm::radians(std::clamp(m_settings.coneAngle, 0.0f, 89.0f)));
+    if (m_settings.shape == Shape::Cone && m_settings.coneAngle > kMaxDiscConeAngle) {
+        direction = WideConeDirection(std::min(m_settings.coneAngle, 180.0f));
+    } else if (m_settings.shape == Shape::Cone) {
+        // Tilts the direction by picking a point on a disc one unit ahead; the branch above takes
+        // the angles near 90 degrees and beyond, where the tangent is no use.
+        const float spread = std::tan(glm::radians(std::max(m_settings.coneAngle, 0.0f)));
         const Vector2 disc = Random::insideUnitCircle() * spread;
         direction = glm::normalize(Vector3(disc.x, disc.y, 1.0f));
     } else {
